The loader's expectations of the VAD model are hard to check. The encoder strides do not come from the file, and the argument that they bring the detector's 4 columns down to one exists only in a comment, so a stride that leaves more than one column compiles and loads without complaint. The shapes of the STFT, LSTM and output weights are spelled out separately, call by call, in load_model. State these expectations together as data, and let the build fail when the encoder's layers do not fit each other. Files accepted or refused today must give the same model or the same error.

The loader holds two kinds of expectation about the model. For the encoder there is a small table, kLayers, with inputs, outputs and stride per layer. For the remaining weights there is a run of assignments in load_model, each with a tensor name, a braced list of dimensions and a member of SileroModel. The two kinds look nothing alike, and neither is checked for internal consistency when the program is built.

The strides are the weakest point. The comment on kLayers says outright that they are not among the header's fields and are set here. Inputs and outputs are at least compared with the tensor's shape when a layer is taken, because take_tensor gets kKernel, spec.in and spec.out as the expected dimensions. The stride is simply copied into layer.stride. No file can contradict it, so a mistake there is never detected during loading.

Take the third layer, {64, 64, 2}, and suppose its stride becomes 1 by mistake. Under the present lines this compiles, the shapes still match and load_model returns a model. With a kernel of 3 and padding of 1, the 4 columns then go to 4, 2, 2 and 2, so the encoder ends in two columns where the comment promises one. What the evaluation does with the second column still has to be checked, but it is probably wrong speech probabilities rather than an error.

The arithmetic behind that comment is short enough for the compiler. A layer turns n columns into (n + 2 * padding - kernel) / stride + 1, with integer division. For the present strides this gives 4, 2, 1 and 1, exactly as the comment says. I put those numbers into the table as a columns field and let columns_follow_strides recompute them from kStftColumns. With the mistaken stride of 1 in the third layer, the function computes (2 + 2 - 3) / 1 + 1 = 2, finds 1 in the table, and the static_assert stops the build.

I record the columns per layer rather than test only the last value. Strides of 2, 1, 2, 1 also end in a single column, yet they sample different positions from 1, 2, 2, 1. The per-layer numbers catch that at the first layer, where 2 is computed and 4 is stated. The check is not a complete proof: a stride of 3 in the second layer also turns 4 columns into 2. That leftover case belongs in a test of the loaded strides.

The channels deserve the same treatment. Each layer has to accept what the one before it produces, the first has to accept kStftBins, which is 129, and the last has to produce the kHidden values, 128, that weight_ih expects as its row length. Today a slip in these numbers appears as a shape error at load time, and the error blames the file although the table is wrong. channels_connect walks the table once and turns such a break in the chain into a build failure with a message about the layers.

For the other weights I want a table as well, with a name, dimensions and a pointer to the destination member in each row. All six of them are vectors that go into the model exactly as stored, so a single loop can handle them. The scalar output bias stays as its own statement: it lands in a float, not in a vector, and a row for it would need a second kind of destination for the sake of one value.

Dims is currently a std::vector, which cannot be part of a constexpr table that outlives its initialisation. I could build the table at run time, but then it would allocate during static initialisation or on every load. Making Dims a std::span over constexpr arrays is simpler, and it lets the size constants be used directly without the three static_casts in load_model. The conversion to std::uint32_t in braces remains safe, because the compiler rejects a constant that does not fit.

A span brings two consequences. It has no operator==, so the comparison in take_tensor becomes std::ranges::equal over the tensor's own dimensions and the expected ones, which compares both length and elements. It also does not own its data, so the encoder calls have to supply something that does. A std::array temporary in the argument is enough, since it lives until the call has returned and take_tensor does not keep the view. The empty braces for the output bias become an empty span, which still matches only a tensor without dimensions.

One behaviour in take_tensor becomes riskier with a table. The function moves the values out but leaves the entry in the map, and its own comment warns that a second take of the same name still passes the shape check. The bias_ih and bias_hh rows differ in one letter of the name and share their shape, so a copied row with a forgotten rename is a likely mistake. Under the present lines, taking _model.decoder.rnn.bias_ih twice gives 512 floats the first time and, in practice, an empty vector the second time.

I therefore erase the entry once its values are moved out. The second take in that example then ends the load with "VAD model: missing _model.decoder.rnn.bias_ih". The wording is slightly off for a tensor that was present but already used, yet it names the right tensor and no incomplete model gets out. No name is taken twice today, so nothing changes for a real file.

The order of the rows matters. Callers get the first failure, and a file with several faulty tensors must keep naming the same one. The encoder loop still comes first, and the rows follow the order of the present assignments: STFT basis, weight_ih, weight_hh, bias_ih, bias_hh and output weights, with the output bias last. For example, a file whose bias_hh has 256 values gives "VAD model: _model.decoder.rnn.bias_hh has shape [256], expected [512]" before and after, because the format string and dims_text's output are untouched.

The signature of load_model and the fields of SileroModel stay as they are, so the benchmark and the detector need no adjustment. The columns field is not copied into EncoderLayer; it exists for the compile-time check alone. The evaluation gets its weights in the same layout as before, since the rearrangement of taps, outputs and inputs is not part of this work.

The assertions test themselves whenever the file is compiled, so the tests should cover what the tables deliver. With the shipped model I would pin the sizes: 66048 floats in stft_basis, 65536 in each of weight_ih and weight_hh, 512 in each of the two biases and 128 in output_weights. I would also pin strides of 1, 2, 2 and 1, which closes the case of the second layer. A file with one wrongly shaped LSTM tensor, loaded with its own digest, should keep producing the exact shape message.

@@ -4,6 +4,10 @@
  * a map. Each weight is moved out of that map by name, with an exact shape check, and tensors
  * nobody asks for are dropped with it. A failure at any step ends the load, so the caller gets a
  * complete model or an error.
+ *
+ * What the file has to contain is stated in two tables: kLayers for the encoder, whose weights are
+ * rearranged, and kWeights for the tensors that are kept as stored. Whether the encoder's layers
+ * fit each other is checked when this file is compiled.
  */
 #include "capture/silero_model.h"
 
@@ -19,24 +23,78 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace capture::silero {
 
 namespace {
 
-using Dims = std::vector<std::uint32_t>;
+// Dimensions, fastest-varying first. Only a view: whoever passes one keeps the numbers alive.
+using Dims = std::span<const std::uint32_t>;
 
 struct LayerSpec {
     std::uint32_t in, out, stride;
+    std::uint32_t columns;  // what the layer leaves of the detector's columns
 };
 // Inputs and outputs repeat the shapes read_header insists on; the strides are not among the
-// header's fields and are set here. From the detector's 4 columns they leave 4, 2, 1 and 1, which
-// is why the encoder ends in a single column.
+// header's fields and are set here. No file can contradict them, so the assertions below hold
+// them to the columns stated beside them.
 constexpr std::array<LayerSpec, kEncoderLayerCount> kLayers = {
-    {{129, 128, 1}, {128, 64, 2}, {64, 64, 2}, {64, 128, 1}}};
+    {{129, 128, 1, 4}, {128, 64, 2, 2}, {64, 64, 2, 1}, {64, 128, 1, 1}}};
 constexpr std::uint32_t kKernel = 3;
+constexpr std::uint32_t kPadding = 1;
+constexpr std::uint32_t kStftColumns = 4;  // columns the detector hands to the encoder
 constexpr std::uint32_t kGateRows = 4 * kHidden;
+
+// Whether each layer takes the channels the one before it gives, from the STFT's bins at the
+// start to the LSTM's inputs at the end.
+constexpr bool channels_connect() {
+    std::size_t channels = kStftBins;
+    for (const LayerSpec& layer : kLayers) {
+        if (layer.in != channels)
+            return false;
+        channels = layer.out;
+    }
+    return channels == kHidden;
+}
+
+// Whether the strides leave the columns stated in the table, and a single one at the end.
+constexpr bool columns_follow_strides() {
+    std::uint32_t columns = kStftColumns;
+    for (const LayerSpec& layer : kLayers) {
+        columns = (columns + 2 * kPadding - kKernel) / layer.stride + 1;
+        if (columns != layer.columns)
+            return false;
+    }
+    return columns == 1;
+}
+
+static_assert(channels_connect(), "the encoder's layers do not fit each other's channels");
+static_assert(columns_follow_strides(), "the encoder's strides do not leave the stated columns");
+
+// A tensor that goes into the model as it is stored.
+struct WeightSpec {
+    std::string_view name;
+    Dims dims;
+    std::vector<float> SileroModel::*destination;
+};
+// 258 rows of 256 taps, stored row after row as dot_rows reads them.
+constexpr std::array<std::uint32_t, 3> kBasisDims = {kStftTaps, 1, 2 * kStftBins};
+constexpr std::array<std::uint32_t, 2> kGateDims = {kHidden, kGateRows};
+constexpr std::array<std::uint32_t, 1> kGateBiasDims = {kGateRows};
+constexpr std::array<std::uint32_t, 1> kOutputDims = {kHidden};
+// Taken in this order, so the first row the file fails is the one reported.
+constexpr std::array<WeightSpec, 6> kWeights = {{
+    {"_model.stft.forward_basis_buffer", kBasisDims, &SileroModel::stft_basis},
+    {"_model.decoder.rnn.weight_ih", kGateDims, &SileroModel::weight_ih},
+    {"_model.decoder.rnn.weight_hh", kGateDims, &SileroModel::weight_hh},
+    {"_model.decoder.rnn.bias_ih", kGateBiasDims, &SileroModel::bias_ih},
+    {"_model.decoder.rnn.bias_hh", kGateBiasDims, &SileroModel::bias_hh},
+    {"_model.decoder.decoder.2.weight", kOutputDims, &SileroModel::output_weights},
+}};
 
 std::string dims_text(const Dims& dims) {
     return fmt::format("[{}]", fmt::join(dims, ", "));
@@ -61,13 +119,15 @@
     auto found = tensors.find(name);
     if (found == tensors.end())
         return core::AppError::format("VAD model: missing {}", name);
-    if (found->second.dims != expected) {
+    if (!std::ranges::equal(found->second.dims, expected)) {
         return core::AppError::format("VAD model: {} has shape {}, expected {}", name,
                                       dims_text(found->second.dims), dims_text(expected));
     }
-    // The entry stays in the map with its dimensions but without its values, so a name can be
-    // taken only once: a second take would still pass the shape check.
-    return std::move(found->second.values);
+    // The entry leaves the map with its values, so a name listed twice by mistake is reported as
+    // missing instead of yielding an empty tensor.
+    std::vector<float> values = std::move(found->second.values);
+    tensors.erase(found);
+    return values;
 }
 
 // Encoder layer `index`, its weights rearranged from the file's
@@ -78,9 +138,9 @@
     // Dimensions run fastest first, so {3, in, out} means the three taps of one input and output
     // pair lie side by side.
     const std::vector<float> stored =
-        ORVEL_TRY(take_tensor(tensors, prefix + "weight", {kKernel, spec.in, spec.out}));
+        ORVEL_TRY(take_tensor(tensors, prefix + "weight", std::array{kKernel, spec.in, spec.out}));
     EncoderLayer layer;
-    layer.bias = ORVEL_TRY(take_tensor(tensors, prefix + "bias", {spec.out}));
+    layer.bias = ORVEL_TRY(take_tensor(tensors, prefix + "bias", std::array{spec.out}));
     layer.out_channels = spec.out;
     layer.in_channels = spec.in;
     layer.stride = spec.stride;
@@ -119,19 +179,10 @@
     SileroModel model;
     for (std::size_t i = 0; i < kEncoderLayerCount; ++i)
         model.encoder[i] = ORVEL_TRY(take_encoder_layer(tensors, i));
-    const auto bins = static_cast<std::uint32_t>(kStftBins);
-    const auto hidden = static_cast<std::uint32_t>(kHidden);
-    // 258 rows of 256 taps, stored row after row as dot_rows reads them.
-    model.stft_basis = ORVEL_TRY(take_tensor(tensors, "_model.stft.forward_basis_buffer",
-                                             {static_cast<std::uint32_t>(kStftTaps), 1, 2 * bins}));
-    model.weight_ih =
-        ORVEL_TRY(take_tensor(tensors, "_model.decoder.rnn.weight_ih", {hidden, kGateRows}));
-    model.weight_hh =
-        ORVEL_TRY(take_tensor(tensors, "_model.decoder.rnn.weight_hh", {hidden, kGateRows}));
-    model.bias_ih = ORVEL_TRY(take_tensor(tensors, "_model.decoder.rnn.bias_ih", {kGateRows}));
-    model.bias_hh = ORVEL_TRY(take_tensor(tensors, "_model.decoder.rnn.bias_hh", {kGateRows}));
-    model.output_weights =
-        ORVEL_TRY(take_tensor(tensors, "_model.decoder.decoder.2.weight", {hidden}));
+    for (const WeightSpec& spec : kWeights) {
+        model.*spec.destination =
+            ORVEL_TRY(take_tensor(tensors, std::string(spec.name), spec.dims));
+    }
     // An empty dimension list means a scalar, for which data_size counts one element, so index 0
     // exists once the shape has matched.
     model.output_bias = ORVEL_TRY(take_tensor(tensors, "_model.decoder.decoder.2.bias", {}))[0];
